Component overrides on a prefab instance are keyed by type name, so when a node carries several components of one type, the second and later ones cannot be overridden. Let a key such as "BoxCollider[1]" address a component by its zero-based position among those of its type. A plain type name must still mean the first, and a position the node lacks must be an error that says how many there are.

In the "components" branch of ApplyOverrides, the key of each entry is used directly as the type name. The loop over the node's components stops at the first one whose registered name equals that key, so the key carries no information that could select a later component. Take a prefab node named Crate with two BoxCollider components. The key "BoxCollider" always changes the first, and "BoxCollider[1]" fails the _registry.Has check with "unknown component type 'BoxCollider[1]'". The only way to adjust the second collider is to change the prefab itself, which affects every instance of it.

I want the position to be part of the key. An array of field objects under the type name would also work, but then the value would have two possible shapes, and reaching the third component would take empty placeholders for the first two. With a suffix, the value stays one object of fields, ReadFields is called as before, and the JSON pointer in messages still names exactly the key the author wrote. Counting from zero matches JSON pointer indices, which these messages already use for arrays.

A small helper splits the key. It accepts a suffix only when the text between the last '[' and a final ']' is entirely a number that fits size_t. Any other key is returned whole with position 0, so "BoxCollider[x]", "BoxCollider[]" and "BoxCollider[-1]" are still refused as unknown component types, with the same text as today. The unknown type message quotes entry.key() rather than the split name, so "Nope[1]" also reads as it does now. A registered type whose own name ended in such a suffix would no longer be reachable by that name, but registered names are probably plain class names, so I accept that.

The search loop counts matching components and takes the one whose count equals the requested position. For Crate, "BoxCollider[1]" now selects the second collider, while "BoxCollider" has position 0 and selects the first, as before. If no target is found, the counter holds the total for that type. "BoxCollider[2]" therefore gives "node 'Crate' has no component 'BoxCollider[2]' to override, it has 2 of that type". When the node has no component of the type, the count is left out and a plain key gets its present message unchanged. "BoxCollider" and "BoxCollider[0]" name the same component. If both appear, both are applied in iteration order, and a value set in both ends up as the later one. I see no need to forbid that.

The comment saying that further components of a type cannot be reached becomes false and has to be rewritten. A test should build a prefab node with two components of one type and check that "[1]" changes only the second and that the plain name changes only the first. It should also pin the error for a position past the end and the unknown type error for a malformed suffix.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "engine/scene/JsonFieldReader.h"
 #include "engine/scene/Layers.h"
@@ -56,6 +58,22 @@
 
 bool Allowed(const std::string& key, std::initializer_list<const char*> members) {
     return std::any_of(members.begin(), members.end(), [&](const char* m) { return key == m; });
+}
+
+/// Splits the key of a component override, "Type" or "Type[1]", into the type name (returned) and
+/// the position among the node's components of that type, counted from 0. A key without a
+/// well-formed position is returned whole, with position 0.
+std::string SplitOverrideKey(const std::string& key, size_t& position) {
+    position = 0;
+    const size_t open = key.rfind('[');
+    if (open == std::string::npos || key.back() != ']') return key;
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    size_t parsed = 0;
+    const auto [end, status] = std::from_chars(first, last, parsed);
+    if (status != std::errc{} || end != last) return key;
+    position = parsed;
+    return key.substr(0, open);
 }
 
 /// The node a reference path names inside a file, or nullptr with `problem` set. Every segment
@@ -568,20 +586,26 @@
             if (!it->is_object())
                 return build.Fail(file.Origin, at, "expected an object of component types, got " + Reader::KindOf(*it));
             for (auto entry = it->begin(); entry != it->end(); ++entry) {
-                const std::string& typeName = entry.key();
-                const std::string entryPointer = Reader::ChildPointer(at, typeName);
+                size_t position = 0;
+                const std::string typeName = SplitOverrideKey(entry.key(), position);
+                const std::string entryPointer = Reader::ChildPointer(at, entry.key());
                 // Separates a type that does not exist from one this node merely lacks; the latter
                 // gets its own message below.
                 if (!_registry.Has(typeName))
-                    return build.Fail(file.Origin, entryPointer, "unknown component type '" + typeName + "'");
+                    return build.Fail(file.Origin, entryPointer, "unknown component type '" + entry.key() + "'");
                 Component* target = nullptr;
-                // The first component with this type name is taken, so further components of the
-                // same type on the node cannot be reached by overrides.
+                // A plain type name takes the first component of that type; "Type[1]" takes the
+                // second, and so on. Without a target, `found` ends as the number of that type.
+                size_t found = 0;
                 for (size_t i = 0; i < node.ComponentCount() && !target; ++i)
-                    if (_registry.NameOf(*node.ComponentAt(i)) == typeName) target = node.ComponentAt(i);
-                if (!target)
+                    if (_registry.NameOf(*node.ComponentAt(i)) == typeName && found++ == position)
+                        target = node.ComponentAt(i);
+                if (!target) {
+                    const std::string count = found > 0 ? ", it has " + std::to_string(found) + " of that type" : "";
                     return build.Fail(file.Origin, entryPointer,
-                                      "node '" + node.Name() + "' has no component '" + typeName + "' to override");
+                                      "node '" + node.Name() + "' has no component '" + entry.key() +
+                                          "' to override" + count);
+                }
                 // References read here join the pending list of the file that contains the
                 // override, so their paths are resolved in that file and not in the prefab.
                 if (!ReadFields(*target, typeName, *entry, [&entryPointer] { return entryPointer; }, false, file,
